The reload helper in the civilization manager tests always saves and loads at record version 2.25. Newer versions store more, such as the repair check time and the airport's search time from 2.26 on and the citizen count from 2.64 on, so a complete load of those records cannot be tested through it. Let a test choose the minor version for a reload, with existing calls still using 25. Cover the manager's check times, the epoch time through replayed epochs, and the citizen count and target after a full load, on both sides of the version where they entered the record.

Reload is the fixture's way of playing a complete load: it persists the civilization's record, moves the game clock to inLoadTime, restores into a second manager, lets the case act through inBetween and then repairs. Persist, Restore and RepairPointers all take a major and a minor version, and Reload passes the literals 2 and 25 to each of them. A test that wants the clock to move between save and load therefore gets a 2.25 record and has no say in it.

That matters because the record has grown since 2.25. The manager's header says that mNextRepairCheckTime and mNextAirportSearchForTransportTime are saved from 2.26, the building maps from 2.31, and the comments in the tests put the citizen count and target at 2.64. A whole load through Reload at 25 can never carry any of these, so a mistake in how they are moved with the clock passes unnoticed there.

The two times from 2.26 are the clearest gap. Suppose the clock stands at 100000 and mNextRepairCheckTime is 240000. Today Reload(150000) writes a 2.25 record, which has no place for that time, so the loaded manager holds 0. With minor version 26 the record holds the distance of 140000, and the loaded manager should hold 290000. The present helper can only ever show the first of these results.

I give Reload a third parameter, inMinor, with a default of 25. The calls that pass only a load time, or a load time and a callback, keep their meaning and their record version. The same value goes to all three steps, because a record written with one layout and read with another would shift every later field. The major version stays 2, since nothing I want to cover depends on a different one.

The alternative is to write out the persist, restore and repair sequence in each new case. That would repeat the clock change, which is the easiest part to put in the wrong place: the clock has to show the load time before Restore runs. The helper already has this order right, so an option on it is smaller and safer than several copies. A second helper for newer records would be the same function again with one number changed.

I put the parameter last instead of in front of inBetween. Putting it second would make every call with a callback name a version it does not care about. The price is that a case which wants a version and no callback has to pass an empty one, and braces do that, just as the default argument does.

For the check times I want one parameterized case over versions 25, 26, 31 and 64. The first two sit on either side of the change at 2.26. The other two are the first versions with the building maps and with the citizen count. They matter because further data in the record must not disturb the times that were already in it.

That case saves at 100000 and loads at 150000, so every saved time should come back 50000 later. The settlement, town centre and morale checks go from 210000, 220000 and 230000 to 260000, 270000 and 280000 in all four versions. The values all differ, so two fields read in the wrong order show up as a mismatch. If they shared one value, a swap would go unseen.

I also include mLastBuildingCheckTime, which is 95000 and so lies before the save. It should become 145000, still 5000 before the clock. The distance is negative here, and times are 32-bit unsigned, so this row relies on the subtraction and the addition wrapping round together. The other fields all lie in the future and would not exercise that.

For the older record I expect exactly 0 in the repair and airport fields, not merely something different from the saved value. Zero is what a newly made manager starts with, and a 2.25 record has nothing to replace it with. It also means that the first turn after the load treats both checks as due. A check that only asked for a value other than 290000 would accept a leftover distance such as 140000, which would be wrong.

The case about replayed epochs should run on the same four versions. It plants 170000 between restore and repair, sends an epoch notice, and expects the saved 300000 to come back as 350000 with no new draw requested. At present that is shown for a 2.25 record alone. The protection is a matter for the repair step, and the repair step receives the version as well, so it is worth showing that it does not depend on the layout. The checks themselves stay exactly as they are.

To do that I turn the case into a value-parameterized one and give the callback a name, ReplayEpochs, so that the version can follow it in the call without the callback's body having to be re-indented. The test name stays, though its suite changes, so a filter that names the old suite and test together would have to be adjusted. I think that is better than a loop inside one test, because each version then passes or fails under its own name.

The citizen count and target need a check after the repair step as well. They are derived values that the manager refreshes every turn, so a repair that recomputed or cleared them early would lose what a 2.64 record carries. With 3 and 12 saved, version 64 should give 3 and 12 after the complete load, and version 63 should give 0 and 0. No turn runs before the checks, because a turn would count again and hide the loaded values. Since Reload leaves the clock at the load time, the loop sets it back to 100000 before each save.

No expectation here needs a change in the manager. The 2.26 boundary and the saving of times relative to the clock are stated in its header, and the shift itself is what the helper's own comment describes for 300000 becoming 350000. What still has to be checked is that RepairPointers accepts minor versions 26 and 64 in this fixture, which it probably does, as it would for any real save. If it refused one, Reload would return null and the assertion on the pointer would stop the case at once.

@@ -65,25 +65,27 @@
   }
   /// A manager of the same player loaded from the civilization's record at
   /// inLoadTime: restored, told inBetween, then repaired; null when a step
-  /// failed.
+  /// failed. All three steps are given the record's minor version inMinor,
+  /// which decides the fields the record holds.
   std::unique_ptr<KDCPCivilizationManager> Reload(
-      uint32_t inLoadTime, const std::function<void(KDCPCivilizationManager&)>& inBetween = {}) {
+      uint32_t inLoadTime, const std::function<void(KDCPCivilizationManager&)>& inBetween = {},
+      uint32_t inMinor = 25) {
     // Writes the record at the current game time. The gap between that time and inLoadTime
     // matters: the manager's own times are moved along with it, so 300000 saved at 100000 and
     // loaded at 150000 comes back as 350000.
     FSMemoryFile theFile;
-    if (Civ().Persist(2, 25, theFile) != keseOK) return nullptr;
+    if (Civ().Persist(2, inMinor, theFile) != keseOK) return nullptr;
     const std::vector<uint8_t> theBytes = theFile.GetBytes();
     auto theLoaded = std::make_unique<KDCPCivilizationManager>(mComputer);
     FSMemoryFile theIn(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
     // The clock has to show the load time before Restore and RepairPointers run, because saved
     // times are made relative to it.
     gSimulationSeam.mGameTime = inLoadTime;
-    if (theLoaded->Restore(2, 25, theIn) != keseOK) return nullptr;
+    if (theLoaded->Restore(2, inMinor, theIn) != keseOK) return nullptr;
     // Stands for what a real load does between the two steps, such as replaying researched epochs.
     // RepairPointers runs after it and so has the last word on the saved fields.
     if (inBetween) inBetween(*theLoaded);
-    if (theLoaded->RepairPointers(2, 25) != keseOK) return nullptr;
+    if (theLoaded->RepairPointers(2, inMinor) != keseOK) return nullptr;
     return theLoaded;
   }
   // Created in SetUp and deleted in TearDown. gWorld.mPlayers[1] points at the same object without
@@ -610,6 +612,45 @@
                                            SavedEpochFlags{"ToBeDrawn", false, true}),
                          [](const ::testing::TestParamInfo<SavedEpochFlags>& inInfo) { return inInfo.param.mName; });
 
+// The check times are saved as their distance from the clock. The repair
+// check and the airport's search for transports are in the record from 2.26
+// on; an older record holds neither, so both start again from 0.
+struct CheckTimesCase {
+  const char* mName;
+  uint32_t mMinor;
+  bool mRepairAndAirportKept;
+};
+class KDCPLoadedCheckTimes : public KDCPCivilization, public ::testing::WithParamInterface<CheckTimesCase> {};
+TEST_P(KDCPLoadedCheckTimes, KeepTheirDistanceFromTheClock) {
+  const CheckTimesCase& c = GetParam();
+  gSimulationSeam.mGameTime = 100000;
+  // The last building check lies before the save, the other times after it. All values differ, so
+  // two fields read in the wrong order would show.
+  Civ().mLastBuildingCheckTime = 95000;
+  Civ().mNextSettlementUpgradeCheckTime = 210000;
+  Civ().mNextTownCenterUpgradeCheckTime = 220000;
+  Civ().mNextMoraleCheckTime = 230000;
+  Civ().mNextRepairCheckTime = 240000;
+  Civ().mNextAirportSearchForTransportTime = 250000;
+  const std::unique_ptr<KDCPCivilizationManager> theLoaded = Reload(150000, {}, c.mMinor);
+  ASSERT_NE(theLoaded, nullptr);
+  // The clock went on by 50000 between save and load, and each saved time moves with it.
+  EXPECT_EQ(theLoaded->mLastBuildingCheckTime, 145000u);
+  EXPECT_EQ(theLoaded->mNextSettlementUpgradeCheckTime, 260000u);
+  EXPECT_EQ(theLoaded->mNextTownCenterUpgradeCheckTime, 270000u);
+  EXPECT_EQ(theLoaded->mNextMoraleCheckTime, 280000u);
+  EXPECT_EQ(theLoaded->mNextRepairCheckTime, c.mRepairAndAirportKept ? 290000u : 0u);
+  EXPECT_EQ(theLoaded->mNextAirportSearchForTransportTime, c.mRepairAndAirportKept ? 300000u : 0u);
+}
+// 25 and 26 are the two sides of the change; 31 and 64 are the first versions with the building
+// maps and with the citizen count, whose data must not disturb the times.
+INSTANTIATE_TEST_SUITE_P(Versions, KDCPLoadedCheckTimes,
+                         ::testing::Values(CheckTimesCase{"BeforeTheTwoTimes", 25, false},
+                                           CheckTimesCase{"WithTheTwoTimes", 26, true},
+                                           CheckTimesCase{"WithTheMaps", 31, true},
+                                           CheckTimesCase{"WithTheCitizenCount", 64, true}),
+                         [](const ::testing::TestParamInfo<CheckTimesCase>& inInfo) { return inInfo.param.mName; });
+
 // The research manager's set-up is not in the record: one saved after its
 // first update keeps its research time; one saved before it sets up at its
 // first update after the load.
@@ -715,20 +756,27 @@
 
 // A catch-up that the replayed epochs schedule between the restore and the
 // relink is not the saved game's: the saved time comes back.
-TEST_F(KDCPCivilization, ALoadedGameKeepsItsEpochTimeThroughTheReplayedEpochs) {
+// The parameter is the record's minor version, on which this must not depend.
+class KDCPLoadedEpochTime : public KDCPCivilization, public ::testing::WithParamInterface<uint32_t> {};
+TEST_P(KDCPLoadedEpochTime, ALoadedGameKeepsItsEpochTimeThroughTheReplayedEpochs) {
   gSimulationSeam.mGameTime = 100000;
   Civ().mNextEpochAdvanceTime = 300000;
   Civ().mSetNextEpochAdvanceTime = false;
-  const std::unique_ptr<KDCPCivilizationManager> theLoaded = Reload(150000, [](KDCPCivilizationManager& ioLoaded) {
+  const auto ReplayEpochs = [](KDCPCivilizationManager& ioLoaded) {
     // Plants a wrong time and lets an epoch notice follow. Had the repair kept 170000, the player
     // would advance 180000 ms too early; the saved 300000 has to come back as 350000.
     ioLoaded.SetNextEpochAdvanceTime(170000);
     ioLoaded.mResearchManager->OnEpochResearched(1);
-  });
+  };
+  const std::unique_ptr<KDCPCivilizationManager> theLoaded = Reload(150000, ReplayEpochs, GetParam());
   ASSERT_NE(theLoaded, nullptr);
   EXPECT_EQ(theLoaded->mNextEpochAdvanceTime, 350000u);
   EXPECT_FALSE(theLoaded->mSetNextEpochAdvanceTime);
 }
+INSTANTIATE_TEST_SUITE_P(Versions, KDCPLoadedEpochTime, ::testing::Values(25u, 26u, 31u, 64u),
+                         [](const ::testing::TestParamInfo<uint32_t>& inInfo) {
+                           return "Minor" + std::to_string(inInfo.param);
+                         });
 
 // The building maps change with the settings a scenario sets after the
 // first turn; from 2.31 the record keeps them, older records fill them
@@ -817,6 +865,22 @@
   }
 }
 
+// The repair that ends a load leaves the citizen count and target as the
+// restore gave them; only the next turn counts again.
+TEST_F(KDCPCivilization, TheCitizenCountAndTargetStandAfterTheWholeLoad) {
+  Civ().mCitizenCount = 3;
+  Civ().mCitizenTarget = 12;
+  for (const uint32_t theMinor : {63u, 64u}) {
+    SCOPED_TRACE(theMinor);
+    // Reload leaves the clock at the load time, so each round sets the save time again.
+    gSimulationSeam.mGameTime = 100000;
+    const std::unique_ptr<KDCPCivilizationManager> theLoaded = Reload(150000, {}, theMinor);
+    ASSERT_NE(theLoaded, nullptr);
+    EXPECT_EQ(theLoaded->mCitizenCount, theMinor >= 64 ? 3 : 0);
+    EXPECT_EQ(theLoaded->mCitizenTarget, theMinor >= 64 ? 12 : 0);
+  }
+}
+
 // A map count past the bound is refused before anything is sized; a map cut
 // short fails; neither leaves the manager's maps half read.
 TEST_F(KDCPCivilization, AHostileBuildingMapCountIsRefused) {
